Taking an undo snapshot, undoing and redoing do all their stack work while holding the model lock. That includes the first allocation of a stack and the shifting of every remaining entry when a full stack drops its oldest one. Even asking whether undo or redo is available takes the lock. The audio block needs the same lock, so history work can get in its way. Hold the lock only for copying states between the model and the stacks and for capturing the host parameters. The history's results, its entry limit and the tempo lock behaviour must stay as they are.

The history keeps whole EngineState copies in two vectors, and every operation on them currently runs inside a hold of modelLock. In pushUndoSnapshot the hold covers a possible reserve, the bounded append and the clearing of redoStack. In undo it covers a possible reserve of redoStack, the step itself and the capture of the host parameters. modelLock is a juce::SpinLock, and the processor's header says that the audio block takes it too, so the length of each hold matters.

Two parts of that work are expensive. The first is the reserve, a heap allocation whose duration nobody can bound. The second is the erase in appendBounded: removing entries at the front of a vector moves every remaining entry down. Neither of them touches the model. They are housekeeping on the stacks, and they sit inside the hold only because the file's rule is that the stacks are touched under the lock.

The sizes make this concrete. The processor's header sets the limit at 32 entries, and EngineState.h asserts that an EngineState is 10664 bytes. Take a pushUndoSnapshot with undoStack holding 32 entries. Today the lock is taken, one entry is erased, 31 entries move down, which is 330584 bytes, and then the model is copied in. With the new order the same erase and the same move happen before the lock is taken, and the hold contains one 10664-byte copy. The stack ends at 32 entries with the same contents either way.

The first snapshot shows the other half. undoStack has no capacity yet, so today the hold contains a reserve for 32 states, or 341248 bytes, followed by the copy. Under the new lines the reserve comes first, outside the lock, and push_back then finds the capacity ready. Later calls see sufficient capacity and skip the reserve, as they do now.

What makes this legal is ownership. The processor's header marks the undo history as message-thread functionality, so the vectors have one user and the lock adds no protection to them. The model is different, because the audio side can write to it, so reading it into a stack and overwriting it must stay inside a hold. I therefore change the stated rule: the stacks belong to the message thread, and modelLock guards the model. The comment at the top of the file has to say so, since its present sentence about the stacks becomes false.

I split appendBounded in two. makeRoom does the reserve and drops the oldest entries, and the append becomes a plain push_back inside the hold. The arithmetic of the erase stays: with a limit of 3 and 3 entries held, 1 entry goes and 2 remain, so the append brings the stack back to 3. A stack below the limit loses nothing. Putting the reserve into makeRoom also gives redo the same guarantee as the other two operations. At present redo has no reserve of its own and relies on undoStack having been sized by an earlier snapshot.

The step needs a similar split, because its check for an empty stack has to come before makeRoom. If undo made room first and only then found undoStack empty, a full redoStack would lose its oldest entry for a step that never happens. prepareStep therefore tests from first and returns false without touching to. As a small side effect, an undo with nothing to undo no longer reserves redoStack before it returns false.

stepHistory then has no failure left to report, so it becomes void and can be noexcept, because its push_back always has capacity. Its preconditions are that the caller holds the lock and that prepareStep has returned true. I write them in its comment and back the part that can be checked with a jassert. The order inside stays: the current model goes onto to before it is overwritten, and the tempo is read from the live model within the same hold. The tempo lock branch still puts keptBpm back and leaves bpmLocked set.

I considered a ring buffer, which would avoid moving entries altogether. The stacks are declared in the header as vectors of EngineState, and other members of the class probably work on them as well, so changing the container would reach well beyond this problem. Another option is to build a replacement vector outside the lock and swap it in, but that copies the whole history for no gain once the stacks have a single owner. The move itself is acceptable on the message thread; only its place inside the hold is wrong.

canUndo and canRedo follow from the same rule. They read only the size of a vector that their own thread modifies, so they need no lock. The settings menu asks both when it fills in its state, and such a query has no reason to compete with the audio block. Keeping the lock there would also suggest that the old rule still applies.

One thing still has to be checked: any other code that clears or fills the stacks must run on the message thread too. A state restore is the case I would look at, since some hosts may call it from another thread. If it touches the history there, it conflicts with the header's message-thread rule already, but the lock masks that today. In pushUndoSnapshot, redoStack.clear() now runs after the hold ends, which changes nothing for a single-threaded owner.

Tests should pin down that the observable history is unchanged. Filling undoStack past its limit and undoing to the end should give exactly the limit in successful steps, newest first. A failed undo with an empty undoStack should leave canRedo and the redo order as they were. A snapshot after an undo should still make canRedo false. With the tempo locked at 120 and an entry at 90 unlocked, undo should leave the model at 120 and locked, as it does now. The shorter hold itself is hard to assert without depending on timing, so the jassert is the practical guard against an append that would allocate.

@@ -1,8 +1,10 @@
 /*
  * Keeps undo and redo as two bounded stacks of whole EngineState copies, newest at the back. A
  * snapshot has to be pushed before the edit it should revert. Each step swaps the live model with
- * the newest entry of one stack and appends the replaced model to the other. The stacks are
- * touched under modelLock; host parameters are pushed after its release.
+ * the newest entry of one stack and appends the replaced model to the other. The stacks belong to
+ * the message thread, which makes room in them before it takes modelLock. The lock guards the
+ * model: a hold copies states but neither allocates nor shifts the entries of a stack. Host
+ * parameters are pushed after its release.
  */
 #include "BrasmoteAudioProcessor.h"
 
@@ -13,25 +15,39 @@
 {
     using ScopedModelLock = juce::SpinLock::ScopedLockType;
 
-    // With a limit of 3 and 3 entries held, 3 - 3 + 1 = 1 is erased, so the append ends at 3
-    // again. The limit must be at least 1.
-    void appendBounded (std::vector<EngineState>& stack, const EngineState& state, size_t limit)
+    /** Gets a stack ready for one append that neither allocates nor moves entries. Both can take
+        long with whole states, so this is called before the model lock is taken. */
+    void makeRoom (std::vector<EngineState>& stack, size_t limit)
     {
-        // Erasing the oldest before appending keeps the vector within its first allocation.
+        if (stack.capacity() < limit)
+            stack.reserve (limit);
+
+        // With a limit of 3 and 3 entries held, 3 - 3 + 1 = 1 is erased, so the append ends at 3
+        // again. The limit must be at least 1.
         if (stack.size() >= limit)
             stack.erase (stack.begin(), stack.begin() + (std::ptrdiff_t) (stack.size() - limit + 1));
-        stack.push_back (state);
     }
 
-    /** Moves the newest entry of from into the model, keeping the tempo when the tempo lock is on. */
-    bool stepHistory (std::vector<EngineState>& from, std::vector<EngineState>& to, EngineState& model, size_t limit)
+    /** The part of a step that needs no model lock. Returns false when from has no entry; to is
+        then left alone, so a step that cannot happen drops nothing from it. */
+    bool prepareStep (const std::vector<EngineState>& from, std::vector<EngineState>& to, size_t limit)
     {
         if (from.empty())
             return false;
 
+        makeRoom (to, limit);
+        return true;
+    }
+
+    /** Moves the newest entry of from into the model, keeping the tempo when the tempo lock is on.
+        The caller holds the model lock, and prepareStep has returned true for the same stacks. */
+    void stepHistory (std::vector<EngineState>& from, std::vector<EngineState>& to, EngineState& model) noexcept
+    {
+        jassert (! from.empty() && to.size() < to.capacity());
+
         // Must precede the assignment below, which overwrites the state the opposite step returns
         // to.
-        appendBounded (to, model, limit);
+        to.push_back (model);
 
         const float keptBpm = model.globals.bpm;
         const bool tempoLocked = model.globals.bpmLocked;
@@ -45,28 +61,28 @@
             model.globals.bpm = keptBpm;
             model.globals.bpmLocked = true;
         }
-        return true;
     }
 } // namespace
 
 void BrasmoteAudioProcessor::pushUndoSnapshot()
 {
-    const ScopedModelLock lock (modelLock);
-    if (undoStack.capacity() < maxUndoEntries)
-        undoStack.reserve (maxUndoEntries);
-    appendBounded (undoStack, model, maxUndoEntries);
+    makeRoom (undoStack, maxUndoEntries);
+    {
+        const ScopedModelLock lock (modelLock);
+        undoStack.push_back (model);
+    }
     redoStack.clear();
 }
 
 bool BrasmoteAudioProcessor::undo()
 {
+    if (! prepareStep (undoStack, redoStack, maxUndoEntries))
+        return false;
+
     HostParameters::Values pushed;
     {
         const ScopedModelLock lock (modelLock);
-        if (redoStack.capacity() < maxUndoEntries)
-            redoStack.reserve (maxUndoEntries);
-        if (! stepHistory (undoStack, redoStack, model, maxUndoEntries))
-            return false;
+        stepHistory (undoStack, redoStack, model);
         pushed = HostParameters::capture (model);
     }
 
@@ -77,11 +93,13 @@
 
 bool BrasmoteAudioProcessor::redo()
 {
+    if (! prepareStep (redoStack, undoStack, maxUndoEntries))
+        return false;
+
     HostParameters::Values pushed;
     {
         const ScopedModelLock lock (modelLock);
-        if (! stepHistory (redoStack, undoStack, model, maxUndoEntries))
-            return false;
+        stepHistory (redoStack, undoStack, model);
         pushed = HostParameters::capture (model);
     }
 
@@ -92,13 +110,11 @@
 
 bool BrasmoteAudioProcessor::canUndo() const
 {
-    const ScopedModelLock lock (modelLock);
     return ! undoStack.empty();
 }
 
 bool BrasmoteAudioProcessor::canRedo() const
 {
-    const ScopedModelLock lock (modelLock);
     return ! redoStack.empty();
 }
 
